The lane and circle steering can return NaN when a direction has no length: a lane given a zero direction, a circle of zero radius, a truck already at its look-ahead point, or a truck standing exactly on its nose. A caller then passes that NaN on as steering input. In these cases we want a finite, documented steering value, with ordinary driving unchanged.

The steering code normalises three ground-plane vectors: the truck's flattened heading in `AngleTo`, the lane's `direction` in `LaneSteer`, and `target - position` in `CircleSteer`. `glm::normalize` on a zero vector gives NaN, and nothing afterwards stops it. `std::atan2` returns NaN for NaN arguments, and `std::clamp` passes NaN through because both of its comparisons are false. `LaneSteer` at least states that `direction` must not be zero, but a truck that tips onto its nose is not something a caller can rule out in advance. The handling suite passes these results straight to its drive call, so one such step is enough to feed NaN into the truck's input.

`CircleSteer` has a second source of NaN. With a radius of 0, `LookAhead / radius` is infinite, and the cosine and sine of an infinite angle are NaN. Take a centre at (0, 0), a truck at (3, 4) facing +z and a radius of 0: the present code returns NaN. I treat such a circle as its centre point, so the angle ahead becomes 0 and the target is (0, 0). The unit direction is then (-0.6, -0.8), the angle is about -2.5 rad, and the result clamps to -1, a full left turn towards the centre. The truck can also stand exactly on its target, for instance at that centre, or on a circle of about 1.43 m radius, where 9 m of arc is one whole lap. There is nothing to turn towards in that case, so the steering is 0.

For the heading, I return an angle of 0 from `AngleTo`, because a vertical truck has no heading error to correct. In `LaneSteer` the offset term still applies: a truck standing on its nose 5 m right of the line gets -0.6 instead of NaN. A lane without a direction has no right-hand side either, so no offset can be measured, and that function returns 0 before it normalises anything.

I considered replacing NaN just before each return. That would be shorter, but it would lose the offset term for a vertical truck and the turn towards the centre for a zero radius, and it would hide which input was at fault. Throwing would suit a zero lane direction, but it is too harsh for a truck that merely tips over during a run. A shared length test with a limit of 1e-6 covers these vectors, and it also rejects a heading that consists of little more than rounding error from a rotation to vertical.

Above that limit, the same normalisation and the same formulas run as before, so the 6 m circle used by the bench keeps its values. Tests should pin down a finite result for a zero lane direction, a zero radius both at and away from the centre, and a truck pitched to vertical. They should also check the documented ordinary values, such as -0.45 on a 30 m circle along its tangent.

@@ -24,11 +24,20 @@
 constexpr float PursuitGain = 3.0f;
 constexpr float SpeedGain = 0.12f;      // throttle per km/h short of the target
 
-// Signed angle from the truck's heading to a world direction, positive to the truck's right.
+// At or below this length a vector's direction is rounding noise, and normalising zero gives NaN.
+constexpr float MinLength = 1e-6f;
+
+bool HasDirection(glm::vec2 v) { return glm::length(v) > MinLength; }
+
+// Signed angle from the truck's heading to a world direction, positive to the truck's right. A
+// truck standing on its nose or tail has no heading in the ground plane, and the angle is then 0:
+// std::clamp lets NaN through, so a NaN from here would reach the steering input.
 float AngleTo(const VehicleController& truck, glm::vec2 direction) {
   // Dropping the height and normalising again keeps pitch out of the angle. Facing +z is (0, 1)
   // here, which makes the right-hand vector below (1, 0), or +x.
-  const glm::vec2 forward = glm::normalize(Flat(truck.Object().GetTransform().Forward()));
+  const glm::vec2 heading = Flat(truck.Object().GetTransform().Forward());
+  if (!HasDirection(heading)) return 0.0f;
+  const glm::vec2 forward = glm::normalize(heading);
   const glm::vec2 right(forward.y, -forward.x);
   return std::atan2(glm::dot(direction, right), glm::dot(direction, forward));
 }
@@ -38,8 +47,10 @@
 // Heading error and sideways offset pull against each other, so the truck approaches the line at
 // an angle that shrinks as it gets closer. At 5 m right of the line and parallel to it the result
 // is -0.6, a left turn; the terms cancel once the nose points 0.6 / 2.2 = 0.27 rad towards the
-// line. `direction` must not be zero, since it is normalised.
+// line. A `direction` of zero length names no line, so the result is 0. While the truck itself has
+// no heading in the ground plane, the offset alone steers.
 float LaneSteer(const VehicleController& truck, glm::vec2 origin, glm::vec2 direction) {
+  if (!HasDirection(direction)) return 0.0f;
   direction = glm::normalize(direction);
   const glm::vec2 position = Flat(truck.Object().GetTransform().Position());
   const glm::vec2 laneRight(direction.y, -direction.x);
@@ -52,9 +63,15 @@
   // Dividing an arc length by the radius gives radians: 9 m on a 30 m circle is 0.3 rad ahead. The
   // target lies on the circle even when the truck does not, which draws it back. On that circle
   // and along its tangent, the target is 0.15 rad to the left, giving a steer of -0.45.
-  const float angle = std::atan2(position.y - centre.y, position.x - centre.x) + LookAhead / radius;
+  // A circle without a radius has no arc to look along, and its target is the centre.
+  const float ahead = std::abs(radius) > MinLength ? LookAhead / radius : 0.0f;
+  const float angle = std::atan2(position.y - centre.y, position.x - centre.x) + ahead;
   const glm::vec2 target = centre + radius * glm::vec2(std::cos(angle), std::sin(angle));
-  return std::clamp(PursuitGain * AngleTo(truck, glm::normalize(target - position)), -1.0f, 1.0f);
+  // The truck can stand on its target, for instance at that centre, or on a circle of 1.43 m,
+  // where the 9 m make one whole lap. There is nothing to turn towards then.
+  const glm::vec2 toTarget = target - position;
+  if (!HasDirection(toTarget)) return 0.0f;
+  return std::clamp(PursuitGain * AngleTo(truck, glm::normalize(toTarget)), -1.0f, 1.0f);
 }
 
 Pedals HoldSpeed(const VehicleController& truck, float targetKmh, float maxThrottle) {
